The match frame benchmark should time only the moment each case is named for, and today it drifts. The aiming cases never restart, so a long run passes the 60-second turn and goes on timing whatever follows it. When the break cases restart, one more frame of the old scene runs after the match state has been reset, so the old balls can leave facts in the new match. The first break is also timed for one frame fewer than later ones. Aiming should stay within one turn, and every restart should begin from a clean match.

The loop in runMatchFrames restarts the match only when moment is Moment::Break. For Moment::Aiming the condition is false on every iteration, so one match supplies all the frames that the benchmark library asks for. That number depends on how fast a frame is, and a fast frame means a long stretch of game time. Each call to runFrame advances the game by kFrame, which is 1/60 s, and MatchState::playerTime gives a turn 60 seconds by default. The balls at rest and the aiming lines therefore belong to the first 3600 frames at most.

What happens when the turn expires is decided by the game's components, and I expect a foul, a change of turn or both. Whatever it is, it is no longer aiming before the break. The average then mixes two situations in a proportion set by the iteration count, so a faster build can end up measuring a different scene from a slower one. That defeats a benchmark meant for comparing builds.

The second problem is in load(). It resets the match state and then calls loadScene("GameScene") without the immediate argument. The engine defers such a load to the end of the current frame once any frame has run, so on a restart the first of the 60 warm-up frames still runs the old scene. In the break case that scene is two seconds into a break and its balls are probably still rolling. Their contacts and pots can be written into the MatchState that was just cleared. The new scene also gets 59 warm-up frames instead of the 60 that follow the very first load. Passing true for immediate replaces the scene at once, which is allowed here because load() is called between frames. The first load happens before any frame has run, so it is immediate either way.

The third problem is the count. The present condition increments frames before comparing it with kFramesPerBreak, and the restart comes before that iteration's runFrame. The first break is therefore timed for 119 frames. After the restart, frames is 0 while one frame runs, so every later break gets 120. If I compare first and increment after runFrame, each completed stretch has the same length.

For aiming I reuse the restart that already exists and give each moment its own frame limit. Setting stopTimer or a huge playerTime in the match state would also keep the turn from ending, but it would time a match that differs from the one the program runs, and the turn clock is part of the frame's cost. A limit of 1800 frames is 30 seconds of play. With the 60 warm-up frames that makes 31 seconds, well inside the turn. It is also long enough that reloads stay rare, which matters because each one costs wall time even with the timer paused.

Take an aiming run of 5000 iterations. Under the present lines the last timed frame lies more than 83 seconds into one match, past the 60-second turn. Under the new lines the match restarts before iterations 1801 and 3601, and no timed frame lies later than 31 seconds after its load. For a break run of 240 iterations, the present lines restart before iteration 120 and again before iteration 240, which gives stretches of 119, 120 and 1. The new lines restart once, before iteration 121, and give two stretches of 120.

The failure path needs care. Only a break has to be struck again, so the strikeBreak() check in the loop must depend on the moment; otherwise an aiming case would turn into a break at its first restart. A failed strike still reports the same message and leaves the loop. The comment at the top describes reloading for the break alone, so it has to cover both moments.

This program is itself a benchmark, so I would check it by running the headless aiming case with a fixed iteration count above 3600 and confirming that the turn has not changed by the end. It is also worth confirming that every restarted break is struck, since the scene is now swapped immediately.

@@ -5,8 +5,10 @@
 // software renderer into an offscreen surface.
 //
 // Two moments of a match: aiming before the break (balls at rest, lines
-// drawn) and the break itself (the rack spreading; the scene is reloaded and
-// the break struck again, outside the timing, every two seconds of play).
+// drawn) and the break itself (the rack spreading). Neither lasts, so the
+// scene is reloaded outside the timing: every 30 seconds of play when aiming,
+// well before the turn runs out, and every two seconds for the break, which
+// is then struck again.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Timed frames before the match is started afresh. Aiming has to end before
+/// the turn does (MatchState::playerTime, 60 s), or the frames after it would
+/// be timed as aiming too.
+constexpr int kFramesPerAim = 1800;
 constexpr int kFramesPerBreak = 120;
 
 enum class Moment { Aiming, Break };
@@ -63,14 +69,16 @@
     bool ok() const { return engine_ != nullptr; }
     bs::Engine& engine() { return *engine_; }
 
-    /// A fresh offline match, past the opening animations.
+    /// A fresh offline match, past the opening animations. Call between frames.
     void load() {
         bs::MatchState& gm = bs::MatchState::of(engine());
         gm.resetAllData();
         gm.offlineMode = true;
         gm.roomOwner = true;
         gm.tableNumber = 0;
-        engine_->loadScene("GameScene");
+        // At once: a deferred load would run one more frame of the old scene,
+        // whose rolling balls could record their contacts in the new match.
+        engine_->loadScene("GameScene", /*immediate=*/true);
         engine_->runFrames(60, kFrame);
     }
 
@@ -111,12 +119,13 @@
         state.SkipWithError("the break was not struck");
         return;
     }
-    int frames = 0;
+    const int framesPerMatch = moment == Moment::Break ? kFramesPerBreak : kFramesPerAim;
+    int frames = 0;  // timed in the match being played
     for (auto _ : state) {
-        if (moment == Moment::Break && ++frames == kFramesPerBreak) {
+        if (frames == framesPerMatch) {
             state.PauseTiming();
             match.load();
-            if (!match.strikeBreak()) {
+            if (moment == Moment::Break && !match.strikeBreak()) {
                 state.SkipWithError("the break was not struck");
                 break;
             }
@@ -124,6 +133,7 @@
             state.ResumeTiming();
         }
         match.engine().runFrame(kFrame);
+        ++frames;
     }
 }
 
